Saving a running game sends its record to the caller's stream piecemeal. SaveGameplay writes every marker and the heroine's presence as its own four-byte write, and each section's owner writes straight to the same stream. On a stream that passes each write to the file, saving during play costs far more calls than the data warrants. Please have the whole record reach the caller's stream in a single write, with the same bytes in the same order. A stream that fails may then raise its error only after all sections are gathered. Loading stays as it is.

SaveGameplay hands the caller's stream to everything that writes part of the record. GameProgress->Save gets it first, then the function writes the seven markers and the presence integer with WriteInt, and in between the running level, the heroine, the map, the controller, the tutorial and the level messages each get the same stream. Nothing in this function collects the output, so every small value goes to the stream at the moment it is produced.

WriteInt on plat::Stream transfers four bytes, and the transfer ends in the virtual Write of the concrete stream. What that costs depends on the stream. A memory stream hardly notices, but a file stream that does not buffer turns each value into a call into the operating system. The farm map is probably the largest section, since it stores every object on the farm, so the number of writes grows with the farm. The player waits for that while the game is being saved, which is why I treat this as the path worth improving.

I gather the record in memory and pass it on once. A small stream class, TRecordStream, goes into the file's anonymous namespace. It derives from plat::Stream, so the section owners can write to it through the interface they already use, and none of them has to change. SaveGameplay creates one, gives it to every Save call where it gave the caller's stream before, and finishes with WriteTo, which makes one WriteBytes call on the caller's stream.

The alternative is to buffer in the caller in save_data.cpp, or in the file streams themselves. Buffering file streams would help other writers too, but it touches the platform layer and its rules for flushing and closing, which is a much wider change. Here the record has a clear beginning and end, and the function that knows both is SaveGameplay. stream.h declares no in-memory stream that I could reuse; whether another platform header has one still has to be checked, and if so it could replace the local class later.

I considered the same treatment for LoadGameplay and decided against it. The game file has another integer after the last marker, so a reader that fetches ahead would take bytes that belong to the caller and would have to seek back afterwards. The position after a damaged record would change as well. Writing has neither problem, because the amount to pass on is known exactly once the last marker is in the buffer.

The simplest buffer would only append and refuse to seek. I give it a proper position instead, because a section owner is entitled to use Pos and Seek on a plat::Stream, for example to go back and fill in a count. Write therefore overwrites at the current position and extends the vector only when the data runs past its end, and a seek beyond the end followed by a write leaves zero bytes in the gap. Pos counts from the start of the record rather than from the start of the file. That is harmless for relative use, and an owner that stored an absolute file position would be surprising in a record made of plain values; I still want to check the section owners for it.

Take a campaign game that has not begun, with ScreenListIndex 0 and a game type other than free mode. HasSections is false, so the record is the campaign state alone, 28 integers or 112 bytes according to its header. Today GameProgress->Save sends these to the caller's stream itself, probably as 28 four-byte writes, and the function returns. With the buffer, the same 112 bytes are collected and the caller's stream gets one write of 112 bytes before the function returns. This early exit needs its own WriteTo, since forgetting it would silently save nothing.

Now take a game with ScreenListIndex 3 and a heroine present. Today the function alone issues eight four-byte writes: the markers 11111111 to 77777777 and the integer 1 before the heroine's record, with all the sections' own writes on top. With the buffer those eight integers and every section land in the vector at the same offsets relative to the start of the record. After 77777777 the vector goes out in one WriteBytes call. The total length and the order of the bytes are unchanged.

A null stream needs care, because the buffer is never null. The present condition lets GameProgress->Save see the null stream and then returns 0. According to its header that call does nothing for a null stream, so I return 0 before creating the buffer. HasSections is still asked only after the campaign state has been saved, as it is now.

Write errors move in time but keep their type. Today a stream that fills up throws StreamWriteError at the value that does not fit, with the later sections not yet visited. Afterwards all sections are gathered first, and WriteBytes throws StreamWriteError when the block does not go through whole. If a section owner throws while saving, the caller's stream has received nothing of this record. Either way the exception leaves SaveGameplay as before, and the caller must treat the save as failed.

The memory cost is small. The vector starts with a capacity of 16 KiB, which spares the first reallocations, and it grows on its own when a farm needs more. The bare 112-byte record pays for that capacity too, but one short-lived allocation per save does not matter next to the writes it replaces. The buffer is freed when the function returns, so nothing is kept between saves.

A test should save both kinds of game into a stream that counts Write calls and keeps the bytes. It should expect one call from SaveGameplay in each case, 112 bytes for the campaign that has not begun, and a record with sections that begins its section part with 11111111 and ends with 77777777. Loading that record back should give the same campaign state. A second stream that accepts only part of a write should make SaveGameplay throw StreamWriteError, and a null stream should return 0.

@@ -1,4 +1,8 @@
 #include "campaign/save_game.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "campaign/game_play.h"
 #include "campaign/level_messages.h"
@@ -50,6 +54,44 @@
     return list->List->ValueAtIndex(size_t(index));
 }
 
+// A game's record gathered in memory: its owners write it value by value, and it then
+// reaches the caller's stream in one write. Positions count from the record's start.
+class TRecordStream : public plat::Stream {
+public:
+    TRecordStream() { bytes_.reserve(kStartCapacity); }
+
+    size_t Read(void* buf, size_t n) override {
+        n = std::min(n, Left());
+        if (n != 0) std::memcpy(buf, bytes_.data() + pos_, n);
+        pos_ += n;
+        return n;
+    }
+    size_t Write(const void* buf, size_t n) override {
+        if (n > Left()) bytes_.resize(pos_ + n);
+        if (n != 0) std::memcpy(bytes_.data() + pos_, buf, n);
+        pos_ += n;
+        return n;
+    }
+    bool Eof() override { return Left() == 0; }
+    int64_t Pos() override { return int64_t(pos_); }
+    int64_t Seek(int64_t pos) override {
+        pos_ = size_t(std::max<int64_t>(pos, 0));
+        return Pos();
+    }
+    int64_t Size() override { return int64_t(bytes_.size()); }
+    bool Close() override { return true; }
+
+    void WriteTo(plat::Stream& out) const { out.WriteBytes(bytes_.data(), bytes_.size()); }
+
+private:
+    static constexpr size_t kStartCapacity = 16 * 1024;
+
+    size_t Left() const { return pos_ < bytes_.size() ? bytes_.size() - pos_ : 0; }
+
+    std::vector<uint8_t> bytes_;
+    size_t pos_ = 0;
+};
+
 }  // namespace
 
 int TSaveGame::Clear() {
@@ -91,29 +133,35 @@
 }
 
 int TSaveGame::SaveGameplay(const plat::Ref<plat::Stream>& stream) {
-    GameProgress->Save(stream);
-    if (!stream || !HasSections(*GameProgress)) return 0;
+    if (!stream) return 0;
+    const auto record = std::make_shared<TRecordStream>();
+    GameProgress->Save(record);
+    if (!HasSections(*GameProgress)) {
+        record->WriteTo(*stream);
+        return 0;
+    }
     const TFarmplayRef farm = gameplay ? gameplay->farmplay : nullptr;
-    stream->WriteInt(kMarkers[0]);
-    (LevelProgress ? LevelProgress : std::make_shared<TLevelProgress>())->Save(stream);
-    stream->WriteInt(kMarkers[1]);
+    record->WriteInt(kMarkers[0]);
+    (LevelProgress ? LevelProgress : std::make_shared<TLevelProgress>())->Save(record);
+    record->WriteInt(kMarkers[1]);
     if (farm && farm->player) {
-        stream->WriteInt(1);
-        farm->player->Save(stream);
+        record->WriteInt(1);
+        farm->player->Save(record);
     } else {
-        stream->WriteInt(0);
-    }
-    stream->WriteInt(kMarkers[2]);
+        record->WriteInt(0);
+    }
+    record->WriteInt(kMarkers[2]);
     // A shell without a controller saves the empty farm a new controller has.
     const TFarmplayRef saved = farm ? farm : std::make_shared<TFarmplay>();
-    saved->map->Save(stream);
-    stream->WriteInt(kMarkers[3]);
-    saved->Save(stream);
-    stream->WriteInt(kMarkers[4]);
-    (Tutorial ? Tutorial : std::make_shared<TTutorial>())->Save(stream);
-    stream->WriteInt(kMarkers[5]);
-    (LevelMessages ? LevelMessages : std::make_shared<TLevelMessages>())->Save(stream);
-    stream->WriteInt(kMarkers[6]);
+    saved->map->Save(record);
+    record->WriteInt(kMarkers[3]);
+    saved->Save(record);
+    record->WriteInt(kMarkers[4]);
+    (Tutorial ? Tutorial : std::make_shared<TTutorial>())->Save(record);
+    record->WriteInt(kMarkers[5]);
+    (LevelMessages ? LevelMessages : std::make_shared<TLevelMessages>())->Save(record);
+    record->WriteInt(kMarkers[6]);
+    record->WriteTo(*stream);
     return 0;
 }
 
